On X11, Qt lets a user name the display with `-display NAME` instead of the DISPLAY variable. When the environment names neither a platform nor a display, swatchling ignores that option and says that there is no display, so `swatchling -display :0` cannot start. It should leave such a display to Qt. When Qt leaves `-display NAME` in the arguments, the name must not be mistaken for the file to open, on any system. With nothing in the environment, a `-platform` or `-display` whose value is missing or empty should count as naming nothing, and so get the one-line message.

`displayMissing` decides whether the program gives up with its own one-line message or lets Qt try to start. After the environment check, its loop looks through the arguments for `-platform` or `--platform` and returns false if it finds one. Anything else falls through to `return true`. Qt's X11 plugin also accepts `-display` followed by a display name, which overrides DISPLAY, and the loop does not know that option. Someone who names a perfectly good display this way is told that there is none.

Take `swatchling -display :0` with none of the checked variables set. The loop compares `-display` and `:0` with the two spellings of `-platform`, matches neither, and `displayMissing` returns true. With the new condition, the argument at index 1 is recognised and `:0` follows it as a value that is not empty, so the function returns false and Qt gets to open the display. If nothing answers at `:0`, the failure is Qt's to report, which is already the rule for a platform named by `-platform`.

The present loop also accepts `-platform` without looking at what comes after it. With `swatchling -platform` and an empty environment it returns false, although no platform has been named, and Qt probably ends in the very abort that the comment above the function wants to avoid. I want both options to count only when a value follows that is not empty. The environment is already treated that way, because `qEnvironmentVariableIsEmpty` makes no difference between an unset and an empty variable. Bounding the loop by `i + 1 < argc` keeps the look at the next argument inside `argv`, and for this input the loop body does not run, so the function returns true.

Accepting `-display` at start-up is only half of the feature. `main` passes `nativeArguments(argc, argv)` to `InitInstance` on the ground that `QApplication` has taken its own options out of `argv`. For `-display` that holds only where the X11 plugin is loaded, because the plugin itself consumes the option. On Wayland or the offscreen platform the pair stays in `argv`. The file to open is the first argument after the program name that is not empty and does not begin with a dash, so the display name would be taken for it.

For example, `swatchling -platform offscreen -display :0 page.html` probably leaves `-display`, `:0` and `page.html` after the program name once `QApplication` is built. Today the file name that comes out of that list is `:0`. If the pair is removed before `InitInstance` sees the list, it is `page.html`. Where the X11 plugin has already consumed the option, there is no pair left to find and the list passes through unchanged.

I considered teaching `commandLineFileName` about the option, but its contract is a plain rule about dashes, and the gap comes from an assumption made in `main`. Filtering the list there keeps the knowledge of Qt's options next to the start-up check that needs it too. The filter has to run after `QApplication` is constructed, since the X11 plugin must still see the option. I apply it on every system instead of adding another platform condition. The consequence is that on Windows, too, a word directly after `-display` no longer counts as the file.

Both places have to recognise the option with one dash or two, as the loop does for `-platform` today, so a small shared comparison is better than four more `strcmp` calls. A trailing `-display` without a value can stay in the list, because an argument that begins with a dash is never taken as the file. The wording of the no-display message needs no change: it speaks of the two variables, and they are indeed unset or empty whenever it appears.

A test should run the program with the display variables and QT_QPA_PLATFORM removed. It should check that a bare `-platform`, a bare `-display` and `-display ""` each give the one-line message, and that `-display :0` does not. A second case on the offscreen platform should pass `-display :0` before a file name and confirm that the named file is opened, with `--display` covered as well.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Whether argument is the Qt option name, given as "-display"; Qt takes its
+// options with one dash or with two.
+bool isQtOption(const char *argument, const char *name)
+{
+    return std::strcmp(argument, name) == 0
+        || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
 // Without any display Qt stops with a page of plugin advice and an abort; one
-// line says what is wrong. A platform named by the environment or by
-// -platform is left to Qt.
+// line says what is wrong. A platform or a display named by the environment,
+// by -platform or by -display (X11's) is left to Qt.
 bool displayMissing(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // An option without a value names nothing, just as an empty variable does.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool namesOne = isQtOption(argv[i], "-platform") || isQtOption(argv[i], "-display");
+        if (namesOne && argv[i + 1][0] != '\0')
             return false;
     }
     return true;
@@ -32,6 +42,22 @@
     Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// The arguments without -display and its value. Only Qt's X11 plugin takes
+// them out of argv; on any other platform the display's name would pass for
+// the file to open.
+QList<QByteArray> withoutDisplayOption(QList<QByteArray> arguments)
+{
+    for (int i = 1; i + 1 < arguments.size();) {
+        if (isQtOption(arguments.at(i).constData(), "-display")) {
+            arguments.removeAt(i + 1);
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     // Lets a Wayland compositor match the window with its desktop entry (and
     // so with its name and icon); on X11 StartupWMClass does that.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.swatchling"));
-    // QApplication has taken its own options out of argv.
-    return CPickerApp().InitInstance(nativeArguments(argc, argv));
+    // QApplication has taken its own options out of argv, -display only where
+    // it runs on X11.
+    return CPickerApp().InitInstance(withoutDisplayOption(nativeArguments(argc, argv)));
 }
